When the set-up of the grid wiring test fails, the report shows only that the fixture is not ok. It doesn't say whether the database, one of the inserts, storing the form or the connection failed. If the list form can't be written as a component stream, set-up carries on without a form, and the failure surfaces later somewhere misleading. A failed set-up should name the step that failed, with any cause the test support knows. The checks for the journal node, the opened form and its grid should also say what is missing. What the test expects of the grid must stay the same.

The fixture does all of its work in the constructor and reports through one flag, `ok`, which starts as false and becomes the result of `gui.connectTo` at the very end. Every check before that either passes or returns early. The test then runs `QVERIFY(f.ok)`, and a failure there prints the expression `f.ok` and nothing about why it is false.

That one flag covers many different failures. The first condition joins `db.ok()`, `createJournalTables` and three `run` calls with `||`, so a missing database and a rejected insert into `CONFORMS` end in the same bare return. The save of the form and the connection of the main window add two more. Someone reading the failure has to step through the constructor to find out which of the seven it is.

Some of the causes are already available and simply dropped. `TestDatabase` has `error()`, which says what failed when `ok()` is false. The scripted message service keeps every box shown in `seen`, with its title and text, and `GuiFixture::boxes()` gives access to it. When the connection dialog refuses to connect, it probably explains itself in such a box, so that text belongs in the report.

One failure is not caught at all. `listFormBytes` returns an empty `QByteArray` when `dfm::writeBinary` fails, and the fixture writes those bytes to the stream without looking at them. `SaveForm` is documented to accept an empty stream and leave the item with no rows. The save can therefore succeed with nothing stored, and the set-up goes on to connect. The first sign of trouble is then probably `QVERIFY(form)`, which points at `runJournalForm` although the form was never written. I test for empty bytes before the save.

I move the work into `setUp()`, which returns a `QString`: the step that failed, or an empty string once every step has succeeded. The constructor stores the result in `error`, which replaces `ok`. The alternative is to keep `ok` and fill a message next to it, but then two members have to agree, and an early return could set one and forget the other. With a returned string, each early exit has to produce some text. The messages have fixed wording in front of any cause, so `error` is not empty after a failure even if `db.error()` happens to be.

Using `QVERIFY2` inside the fixture is the other obvious option. I decide against it because the macro returns only from the function it stands in. After a failed check in the constructor, the test body would carry on with a half-built fixture, so it would still need a check of its own. Returning the text and checking it once in the test keeps the stop where it works.

The joined condition becomes separate conditions in the same order, with the same statements and the same bound values. `db.ok()` is now tested before the connection is taken from `db`, which matches how `TestDatabase` asks to be used. For the tables, the inserts and the save, I report only the step and the table involved. Their results are used here only as conditions, and whether they carry a text worth adding still has to be checked. Naming the step already narrows the search to one statement.

Suppose the server refuses to create the database and `db.error()` is "Access denied". At present the constructor returns at the first condition and the report names `f.ok`. With the new lines, `setUp()` returns "the test database could not be made: Access denied", and `QVERIFY2` prints that sentence. If the insert into `CORETABLE` fails instead, the present report is exactly the same as before, while the new one reads "the records could not be inserted into CORETABLE".

The helper `boxesShown()` puts each box as its title, a colon and its text, with a bar between boxes. When `seen` is empty it says that no message box was shown, which is useful in itself, because it tells a silent refusal from an explained one. I call it in `setUp()` only after `gui.start()`, since the message service may not be there before that. In the test body it is reached only after the check of `f.error`, so the window has been started by then. `QVERIFY2` may build its description even when the check passes, and walking through a short list costs nothing that matters.

The program's boxes can hold Cyrillic text, as the journal names in the fixture do. I therefore pass the messages through `qUtf8Printable` instead of `qPrintable`, so the bytes do not depend on the locale the test runs under.

The later checks get the same treatment. A missing node says that the main window's tree has no journal A`. A form that does not open reports the boxes shown, which is where a reason from `runJournalForm` would probably appear. The grid check has two causes folded together, because `dynamic_cast` gives null both when `form->control(u"UGrid")` finds nothing and when it finds a control of another class. I check the control first and the cast second, so each cause has its own message. None of these checks accepts anything it refuses today, and the comparison of the rows that follows them stays as it is.

On a healthy run the outcome must not change: the same rows, the same stored form and an empty `error`. I do not add a case that forces a set-up failure, since that would mean breaking the database or the stream writer on purpose from this test. What needs confirming is that the existing case still passes on SQLite and, where a server is configured, on MariaDB. Making one insert invalid by hand is a quick way to see its message appear in the report.

@@ -28,7 +28,8 @@
 
 /// A list form as the wizard makes it: the journal, the number, the date
 /// and time of creation (one field in two columns), in a TUGrid whose
-/// construction options sort by a header click.
+/// construction options sort by a header click. Empty when the component
+/// stream cannot be written.
 QByteArray listFormBytes()
 {
     dfm::Component root(QStringLiteral("TUForm"), QStringLiteral("frmList"));
@@ -53,34 +54,65 @@
     explicit Fixture(const QString &server)
         : db(server)
     {
+        error = setUp();
+    }
+
+    /// Fills the database, stores the list form and connects the main
+    /// window. Returns the step that failed with what is known of the
+    /// cause; empty when every step succeeded.
+    QString setUp()
+    {
+        if (!db.ok())
+            return QStringLiteral("the test database could not be made: %1").arg(db.error());
         Connection &c = db.connection();
+        if (!createJournalTables(c))
+            return QStringLiteral("the journal tables could not be created");
         // Records 1 and 3 in journal A`, record 2 in A`B` (a later
         // description): by RecID, not by the first column.
-        if (!db.ok() || !createJournalTables(c)
-            || !run(c,
-                    QStringLiteral("INSERT INTO MAGS (FULLPATH, FULLDESCRIPTION, DESCRIPTION) "
-                                   "VALUES ('A`', ?, ?), ('A`B`', ?, ?)"),
-                    {QStringLiteral(u"Журнал`"),
-                     QStringLiteral(u"Журнал"),
-                     QStringLiteral(u"Журнал`Смена`"),
-                     QStringLiteral(u"Смена")})
-            || !run(
+        if (!run(c,
+                 QStringLiteral("INSERT INTO MAGS (FULLPATH, FULLDESCRIPTION, DESCRIPTION) "
+                                "VALUES ('A`', ?, ?), ('A`B`', ?, ?)"),
+                 {QStringLiteral(u"Журнал`"),
+                  QStringLiteral(u"Журнал"),
+                  QStringLiteral(u"Журнал`Смена`"),
+                  QStringLiteral(u"Смена")}))
+            return QStringLiteral("the journals could not be inserted into MAGS");
+        if (!run(
                 c,
                 QStringLiteral("INSERT INTO CORETABLE (RECID, FULLPATH, NUM, DATECREATE) VALUES "
                                "(1, 'A`', 30, ?), (2, 'A`B`', 10, ?), (3, 'A`', 20, ?)"),
                 {QDateTime(QDate(2024, 3, 1), QTime(14, 7, 9)),
                  QDateTime(QDate(2023, 12, 31), QTime(8, 0, 0)),
-                 QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59))})
-            || !run(c,
-                    QStringLiteral("INSERT INTO CONFORMS (FULLPATH, FIELDNAME, PERMISSIONS) VALUES "
-                                   "('A`', 'ALL', 'ALL=r,w')")))
-            return;
+                 QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59))}))
+            return QStringLiteral("the records could not be inserted into CORETABLE");
+        if (!run(c,
+                 QStringLiteral("INSERT INTO CONFORMS (FULLPATH, FIELDNAME, PERMISSIONS) VALUES "
+                                "('A`', 'ALL', 'ALL=r,w')")))
+            return QStringLiteral("the permissions could not be inserted into CONFORMS");
+        // An empty stream would be saved as no form at all, without an error.
+        const QByteArray bytes = listFormBytes();
+        if (bytes.isEmpty())
+            return QStringLiteral("the list form could not be written as a component stream");
         TDBStream stream;
-        stream.write(listFormBytes());
+        stream.write(bytes);
         if (!stream.SaveForm(c, QStringLiteral("A`"), QStringLiteral(" "), FormKind::ListForm))
-            return;
+            return QStringLiteral("the list form could not be saved to USERFORMS");
         gui.start();
-        ok = gui.connectTo(db.connectionText());
+        if (!gui.connectTo(db.connectionText()))
+            return QStringLiteral("the main window did not connect: %1").arg(boxesShown());
+        return QString();
+    }
+
+    /// The message boxes shown since the start, for the report of a failure.
+    QString boxesShown()
+    {
+        const QList<ScriptedMessages::Box> &seen = gui.boxes().seen;
+        if (seen.isEmpty())
+            return QStringLiteral("no message box was shown");
+        QStringList out;
+        for (const ScriptedMessages::Box &box : seen)
+            out << QStringLiteral("%1: %2").arg(box.title, box.text);
+        return out.join(QStringLiteral(" | "));
     }
 
     /// The texts of a column of the grid, top to bottom.
@@ -95,7 +127,7 @@
 
     TestDatabase db;
     GuiFixture gui;
-    bool ok = false;
+    QString error; ///< the step of setUp() that failed; empty when none did
 };
 
 } // namespace
@@ -109,10 +141,10 @@
     {
         QFETCH(QString, server);
         Fixture f(server);
-        QVERIFY(f.ok);
+        QVERIFY2(f.error.isEmpty(), qUtf8Printable(f.error));
         const JournalTree *tree = &f.gui.main().journalTree->tree();
         JournalNode *node = FindNodeByPath(tree->firstNode(), QStringLiteral("A`"));
-        QVERIFY(node);
+        QVERIFY2(node, "the main window's tree has no journal A`");
         QPointer<TUForm> form
             = forms::runJournalForm(f.gui.main().pnlStructure->formsTab->journalData(),
                                     tree,
@@ -120,9 +152,12 @@
                                     FormKind::ListForm,
                                     QStringLiteral(" "),
                                     &f.gui.main());
-        QVERIFY(form);
+        QVERIFY2(form,
+                 qUtf8Printable(
+                     QStringLiteral("the list form did not open: %1").arg(f.boxesShown())));
+        QVERIFY2(form->control(u"UGrid"), "the list form has no control UGrid");
         auto *grid = dynamic_cast<TUGrid *>(form->control(u"UGrid"));
-        QVERIFY(grid);
+        QVERIFY2(grid, "the control UGrid is not a TUGrid");
 
         // The query's order (by RecID), not the first column's.
         QCOMPARE(Fixture::column(grid, 1),
